`--add-wads` always picks the drive letter itself: the lowest free one from D: to Y:. A player whose configuration already names F: cannot ask for F:.

Let a directory be given as `LETTER=DIR`, in either case, so that DIR becomes the root of that drive. Refuse letters outside D to Y, a letter that another directory has, and a directory that is already the root of another drive, each with a message saying why. Directories with a letter are added before those without. Arguments without a letter, and existing directories whose own name looks like `F=x`, keep working as now.

The drive letter of an added directory is decided in one place. `map_directory` asks `drive_holding` whether some drive already contains the directory, and otherwise takes whatever `free_letter` returns, which is the lowest unused letter from `FIRST_ADDED_DRIVE` to `LAST_ADDED_DRIVE`. Nothing the player writes reaches that decision, because `resolve_dirs` reduces every argument to a canonical host path and passes on only strings.

That matters because the letter ends up in a DOS path in the configuration. A player who brings along lines that say F: needs the directory to be F:, and the order in which directories happen to be added should not be the only means of steering that. Today the way round it is to edit the drives file by hand.

The drives file already suggests the notation. `read_drives` takes the letter from `line[0]` and the directory from `line.substr(2)`, so `F=/srv/wads` is a form that the program understands elsewhere. Using the same form for an argument gives the player one thing to learn. It also needs no new parameter on `add_wad_dirs`, which `play_checks.cpp` calls with the list from its options, so the caller can stay as it is.

Take `F=/srv/wads` with only C: mapped. At present `resolve_dirs` passes the whole text to `canonical_host`, which finds no such path, and the run ends with `F=/srv/wads: no such directory`. With the letter split off, `/srv/wads` is resolved, F is free, and the player is told that drive F: is now `/srv/wads`. The DOS path is then probably `F:\`, since a drive's root keeps its backslash, and the line written is `WADDIR F:\ /S`.

A host directory may really be called `F=x`, and such an argument works today. `wanted_dir` therefore also tests whether the text as given is a directory, and treats it as a plain one if so. It also requires at least three characters, a letter in front according to `drive_number`, and an equals sign after it. Something like `1=/srv` or a bare `F=` therefore goes the old way and gets the old message. `expanded_home` is applied to the part after the equals sign, so `F=~/maps` means what a player expects.

The letter has to travel with the directory, so I pair them in a small struct, `WantedDir`, with 0 for no preference. `free_letter` already uses 0 to mean no letter, so the convention is not new here. Two parallel vectors would be the alternative, but they could drift apart as soon as the order changes, and the order does have to change.

The reason is a mixed list. With only C: mapped, `/srv/maps D=/srv/wads` handled in the order given would let `/srv/maps` take D:, and the second argument would then be refused because of a choice the program made itself. Putting the directories with a letter first, through `std::stable_partition`, gives `/srv/wads` D: and `/srv/maps` E:. The order within each group stays as given, and a list without letters is not reordered at all.

I considered having `free_letter` skip the letters still to come instead. That would keep the order given, but the message that no letter is left says that D: to Y: are mapped, and this would no longer be true while some were only reserved. Reordering also makes `/srv/wads F=/srv/wads` work: F: is mapped first, and the plain argument then finds its directory there.

A letter that is already in use needs a strict rule. I read `F=DIR` as saying that F: is DIR, so a drive F: with exactly that root is accepted and nothing new is mapped, while any other root is an error that names the directory holding the letter. Accepting an F: that merely contains the directory would be more lenient, but the player would get a path below F: where they asked for its root.

The opposite clash is a directory that is already the root of another drive. Mapping it a second time would leave two drives with equal roots, and a later lookup without a letter would have to choose between them arbitrarily. I refuse that too and name the drive that has it. A directory that lies strictly below another drive's root is different: the player asks for a separate drive, and overlapping roots can already arise today when a parent is added after its child. That case is allowed, and it means that a line written earlier through the outer drive stays in the configuration beside the new one.

The range test belongs in `resolve_dirs`, because there it ends the run before the home is entered or any file is written, just as a missing directory does. C: is the home and Z: is kept by DOSBox, so both are refused. I build the message from `FIRST_ADDED_DRIVE` and `LAST_ADDED_DRIVE`, so that it follows a change to either constant. A clash with existing drives can only be found once the drives file has been read, so it comes from `map_directory`, when directories earlier in the list may already have been added. That matches how a failure partway through the list behaves now.

`add_one` looks up the drive again after mapping, because `push_back` may move the elements of the vector. For a directory with a letter it should go by that letter and not through `drive_holding`. If a hand-edited drives file already gives two letters the same root, `drive_holding` returns the first of them, and the configuration would then name the wrong one. After a successful `map_directory` both lookups find a drive, so the dereference is safe.

Looking up a drive by its letter is now needed in three functions, and `free_letter` contains that loop already. I take it out as `drive_lettered` and let `free_letter` use it, with the same result for every set of drives. The comment in `read_drives` that explains the stored capital has to name the new function, because the comparison now takes place there. A lower-case `f=/srv/wads` is raised with `ascii_upper` for the same reason.

Tests should pin down `F=DIR` and `f=DIR` on a fresh home, the same request repeated without a second drive appearing, and the mixed list that gives D: and E:. They should also cover the refusals: C and Z, a letter held by another directory, and a directory that is already another drive's root, each with exit code 2. For C and Z the test should also check that no home has been made. A last case should create a directory literally named `F=x` and check that it still gets an automatic letter.

@@ -4,8 +4,9 @@
  * C:, the home itself, and the rest mirror the drives file. Entering the home reads that file,
  * changes the current directory and sets the variable. Adding directories resolves their names
  * first, then enters the home, and for each one maps a drive, starts the DOS drives, asks them for
- * the DOS path and writes it to the configuration. Helpers that fail return false with a message
- * in error, which ends the run.
+ * the DOS path and writes it to the configuration. A directory given as LETTER=HOSTDIR, the form
+ * of a line of the drives file, becomes the drive of that letter. Helpers that fail return false
+ * with a message in error, which ends the run.
  */
 #include "play/play_home.h"
 
@@ -15,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -98,8 +100,7 @@
                     " maps no drive to a directory that exists";
             return false;
         }
-        // The letter is stored as a capital because free_letter compares it with the capitals D to
-        // Y.
+        // The letter is stored as a capital because drive_lettered compares it with capitals.
         drives.push_back({ascii_upper(line[0]), line.substr(2)});
     }
     return true;
@@ -164,14 +165,21 @@
     return holder;
 }
 
+// The drive of a letter, which has to be a capital; nullptr when the letter is free. The result
+// points into the vector, as that of drive_holding does.
+const MappedDrive* drive_lettered(const std::vector<MappedDrive>& drives, char letter) {
+    for (const MappedDrive& drive : drives) {
+        if (drive.letter == letter) {
+            return &drive;
+        }
+    }
+    return nullptr;
+}
+
 // Gives the lowest letter not in use, so D and F taken yields E; 0 means that none is left.
 char free_letter(const std::vector<MappedDrive>& drives) {
     for (char letter = FIRST_ADDED_DRIVE; letter <= LAST_ADDED_DRIVE; ++letter) {
-        bool taken = false;
-        for (const MappedDrive& drive : drives) {
-            taken = taken || drive.letter == letter;
-        }
-        if (!taken) {
+        if (drive_lettered(drives, letter) == nullptr) {
             return letter;
         }
     }
@@ -287,13 +295,54 @@
     return true;
 }
 
-// A drive for the directory when none holds it; says which.
-bool map_directory(std::vector<MappedDrive>& drives, const std::string& dir, std::string& error) {
-    // The home counts as well, so a directory below it is reached through C: and takes no letter.
-    if (drive_holding(drives, dir) != nullptr) {
+// A directory the player adds, with the drive letter they chose for it.
+struct WantedDir {
+    std::string host; // canonical host directory
+    char letter;      // a capital; 0 leaves the choice to map_directory
+};
+
+// Tells in mapped whether the drives serve the directory already. Without a letter any drive that
+// holds it will do; with one, the directory has to be the root of that very drive. False when the
+// letter or the directory is taken otherwise.
+bool find_mapped(const std::vector<MappedDrive>& drives, const WantedDir& wanted, bool& mapped,
+                 std::string& error) {
+    const MappedDrive* holder = drive_holding(drives, wanted.host);
+    if (wanted.letter == 0) {
+        // The home counts as well, so a directory below it is reached through C: and takes no
+        // letter.
+        mapped = holder != nullptr;
         return true;
     }
-    char letter = free_letter(drives);
+    const MappedDrive* lettered = drive_lettered(drives, wanted.letter);
+    mapped = lettered != nullptr && lettered->root == wanted.host;
+    if (mapped) {
+        return true;
+    }
+    std::string refusal = "cannot map " + wanted.host + " to drive " + wanted.letter + ": (";
+    if (lettered != nullptr) {
+        error = refusal + "that drive is " + lettered->root + ")";
+        return false;
+    }
+    // A second drive with the same root would leave drive_holding two equal answers. A root
+    // further up is no hindrance, since the new drive is then the nearer one.
+    if (holder != nullptr && holder->root == wanted.host) {
+        error = refusal + "it is drive " + holder->letter + ": already)";
+        return false;
+    }
+    return true;
+}
+
+// A drive for the directory when none serves it yet; says which.
+bool map_directory(std::vector<MappedDrive>& drives, const WantedDir& wanted, std::string& error) {
+    bool mapped = false;
+    if (!find_mapped(drives, wanted, mapped, error)) {
+        return false;
+    }
+    if (mapped) {
+        return true;
+    }
+    const std::string& dir = wanted.host;
+    char letter = wanted.letter != 0 ? wanted.letter : free_letter(drives);
     if (letter == 0) {
         error = "no drive letter is left for " + dir + " (D: to Y: are mapped)";
         return false;
@@ -307,30 +356,58 @@
     return write_drives(drives, error);
 }
 
-// The host directories as given, taken from the current directory before the home is.
-bool resolve_dirs(const std::vector<std::string>& given, std::vector<std::string>& dirs,
+// Splits "f=/srv/wads" into the letter F and the directory; any other text is a directory without
+// a letter. A directory that is itself called "f=x" is taken as it is.
+WantedDir wanted_dir(const std::string& given) {
+    std::error_code failed;
+    // The length is tested first, so that given[1] and the directory after it exist.
+    bool lettered = given.size() >= 3 && given[1] == '=' && drive_number(given[0]) != 0 &&
+                    !fs::is_directory(given, failed);
+    if (!lettered) {
+        return {canonical_host(expanded_home(given)), 0};
+    }
+    return {canonical_host(expanded_home(given.substr(2))), ascii_upper(given[0])};
+}
+
+// The host directories as given, taken from the current directory before the home is; those with a
+// letter come first.
+bool resolve_dirs(const std::vector<std::string>& given, std::vector<WantedDir>& dirs,
                   std::string& error) {
     for (const std::string& name : given) {
-        std::string dir = canonical_host(expanded_home(name));
+        WantedDir wanted = wanted_dir(name);
         std::error_code failed;
         // The second test is needed because canonical_host also succeeds for a plain file. One bad
         // name ends the run before anything is written.
-        if (dir.empty() || !fs::is_directory(dir, failed)) {
+        if (wanted.host.empty() || !fs::is_directory(wanted.host, failed)) {
             error = name + ": no such directory";
             return false;
         }
-        dirs.push_back(dir);
-    }
-    return true;
-}
-
-bool add_one(std::vector<MappedDrive>& drives, const std::string& dir, std::string& error) {
+        if (wanted.letter != 0 &&
+            (wanted.letter < FIRST_ADDED_DRIVE || wanted.letter > LAST_ADDED_DRIVE)) {
+            error = name + ": an added drive takes a letter from " + FIRST_ADDED_DRIVE + " to " +
+                    LAST_ADDED_DRIVE;
+            return false;
+        }
+        dirs.push_back(wanted);
+    }
+    // Otherwise free_letter could give away a letter that a later directory asks for.
+    std::stable_partition(dirs.begin(), dirs.end(),
+                          [](const WantedDir& wanted) { return wanted.letter != 0; });
+    return true;
+}
+
+bool add_one(std::vector<MappedDrive>& drives, const WantedDir& wanted, std::string& error) {
+    const std::string& dir = wanted.host;
+    // The order matters: map_directory ensures that the drive looked up after it exists, so the
+    // pointer is not null when dereferenced, and the drives must be running before dos_path_of
+    // searches them.
+    if (!map_directory(drives, wanted, error) || !start_home_drives(drives, error)) {
+        return false;
+    }
+    const MappedDrive* drive = wanted.letter != 0 ? drive_lettered(drives, wanted.letter)
+                                                  : drive_holding(drives, dir);
     std::string dos_path;
-    // The order matters: map_directory ensures that some drive holds the directory, so
-    // drive_holding is not null when dereferenced, and the drives must be running before
-    // dos_path_of searches them.
-    if (!map_directory(drives, dir, error) || !start_home_drives(drives, error) ||
-        !dos_path_of(*drive_holding(drives, dir), dir, dos_path, error)) {
+    if (!dos_path_of(*drive, dir, dos_path, error)) {
         return false;
     }
     std::string line = "WADDIR " + dos_path + " /S";
@@ -402,7 +479,7 @@
 int add_wad_dirs(const std::vector<std::string>& dirs) {
     bool drives_set = std::getenv("VELMORA_DRIVES") != nullptr; // before the home sets it
     std::vector<MappedDrive> drives;
-    std::vector<std::string> host_dirs;
+    std::vector<WantedDir> host_dirs;
     std::string error;
     bool done =
         resolve_dirs(dirs, host_dirs, error) && make_home(error) && read_drives(drives, error);
